Make cursor lookups cheap when queries skip samples. Today, interpolate_at_cursor benefits from its cursor only when the answer is the remembered position or the one right after it. A caller that asks at ascending times but more coarsely than the series was sampled pays for a search of the whole series on each query, and so does one that steps back a little. The cost of a lookup should depend on how far the position has moved since the cursor was stored, not on the length of the series. Results must stay the same for any cursor value.

The cursor exists so that a run of queries at ascending times does not pay for a search each time. The hinted overload of count_not_after delivers that in a narrow case only. It tests the hint and the hint plus one, and if neither is the count of samples at or before t, it calls the two-argument overload, which runs std::upper_bound from times.begin() to times.end(). The cursor has then contributed nothing except the failed tests.

The narrow case fits a series sampled at about the same rate as the queries, or more slowly. It does not fit a densely sampled series that is read at a coarser step. If each query moves ten samples forward, the hint is ten short every time, so the fallback becomes the normal path. I know that the inline overload of interpolate_at in the header answers the exact hit at the next sample before interpolate_at_cursor is called at all. The calls that do arrive here are therefore more likely to be the ones that moved further.

Take a series of 100000 samples, 10 ms apart and starting at 0, queried every 100 ms. After the query at 900 the cursor holds 91, and the next query is t = 1000, whose count is 101. The present loop tries 91 and fails because times[91] is 910, then tries 92 and fails because times[92] is 920. That is four comparisons, and the full binary search then adds about seventeen more, spread over the whole vector. The previous position was only ten samples away.

The natural remedy is to search outward from the hint with doubling steps until the answer is bracketed, and then to run a binary search inside the bracket. For the same query, times[91] is not after 1000, so the count is at least 92. The probes then read indices 92, 94, 98 and 106, and times[106] is 1060, which is after t. The count therefore lies between 99 and 106, and upper_bound over those seven samples returns 101 after three comparisons. The total is eight comparisons, and it would be the same if the series were a hundred times longer.

The simplest alternative is to raise the limit in the loop from hint + 1 to some larger constant. That only moves the cliff: a query that moves slightly beyond the constant pays for the whole linear scan and for the full search as well. It also does nothing for queries that step backwards. Doubling steps need no constant to tune, and their cost grows with the logarithm of the distance moved.

The doubling search has a price when the hint is far off. With a cursor at 0 and an answer near the end of a long series, the probes and the final bracket together can cost up to about twice the comparisons of one plain binary search. I accept that, because it is typical of a first query or a large jump, and the stored cursor makes the following queries cheap again. The nearest answers lose nothing: a count equal to the hint, or one past it, is settled by at most two comparisons, and the bracket is then empty, so upper_bound compares nothing.

The direction is decided by the sample at the hint. If it is not after t, the count is at least hint + 1 and the search goes forward; otherwise the count is at most hint and the search goes backward. A hint equal to n has no sample to read, so it goes backward, where the first probe is the last sample. A hint greater than n, which can happen if a cursor was last used with a longer series, gives no usable starting point, so it keeps the search over the whole series.

The loop bounds need care because the indices are unsigned. Going forward, I compare step with n - lo, where lo never exceeds n, so the subtraction cannot wrap and the probe lo + step - 1 stays below n. Going backward, I compare step with hi before subtracting it. When the next step would leave the vector, the remaining range up to n, or down to 0, goes to the binary search. Equal times cause no trouble, because every test asks only whether a sample is after t, and that changes once along an ascending vector.

I write the negative test as !(times[i] > t) instead of times[i] <= t on purpose. The two differ when t is NaN: upper_bound finds no time greater than NaN and returns the end, so the full search gives n. With the negated form, the outward search also runs to n from any hint, so both searches keep agreeing on the count.

The binary search now has to work on part of the vector, so count_not_after takes the lowest and highest possible count, and interpolate_at passes 0 and the size of the series. I give the hinted version its own name, count_not_after_near, because overloads that differ only in how many indices they take would be easy to confuse. The comments that describe testing the hinted index first, or a missed hint costing a search, also need new wording. The relaxed memory order stays sufficient, since a stale cursor changes the length of the search and not its result.

Tests should pin down that the cursor does not affect results. A useful one takes a short series with some equal times and compares the cursor overload with the plain one for every starting cursor from 0 to a few past the size, at times before, on, between and after the samples. Ten samples from 0 to 9000 cover both directions well: cursor 2 with t = 6500 should leave 7 in the cursor, and cursor 9 with t = 2500 should leave 3.

@@ -1,10 +1,11 @@
 /*
  * Linear interpolation over a ValueSeries. Both public entry points first find k, the number of
- * samples at or before t: one by binary search, the other by testing a hinted index first. They
+ * samples at or before t: one by binary search, the other by searching outward from a hint. They
  * pass k to interpolate_from, which walks back from k-1 and forward from k to the nearest samples
  * that have values and blends them by time. With `limited`, each walk stops as soon as it reaches
  * a sample more than max_gap from t. The cursor entry point stores k back into the cursor, so the
- * next query at a later time tries that index first.
+ * next query starts its search there. What that search costs depends on how many samples t has
+ * moved past since, not on the length of the series.
  */
 #include "ferrow-calc/interpolate.h"
 
@@ -13,25 +14,51 @@
 namespace ferrow {
 namespace {
 
-// The number of samples whose time is <= t.
-std::size_t count_not_after(const std::vector<double>& times, double t) {
-  // upper_bound finds the first time greater than t, so its offset is the count; for times {0,
-  // 1000, 2000} and t = 1000 it is 2.
-  return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+// The number of samples whose time is <= t, when it is known to be at least lo and at most hi.
+// With 0 and times.size() this searches the whole series.
+std::size_t count_not_after(const std::vector<double>& times, double t, std::size_t lo, std::size_t hi) {
+  const auto first = times.begin() + static_cast<std::ptrdiff_t>(lo);
+  const auto last = times.begin() + static_cast<std::ptrdiff_t>(hi);
+  // upper_bound finds the first time greater than t, or last if there is none, so its offset from
+  // the start of the series is the count; for times {0, 1000, 2000}, the range 0 to 3 and t = 1000
+  // it is 2.
+  return static_cast<std::size_t>(std::upper_bound(first, last, t) - times.begin());
 }
 
-// count_not_after, first trying the hinted index and the one after it.
-std::size_t count_not_after(const std::vector<double>& times, double t, std::size_t hint) {
+// count_not_after over the whole series, searching outward from the hint. The steps double until
+// the answer is bracketed, so an answer d samples away costs about 2·log2(d) comparisons. The
+// result does not depend on the hint.
+std::size_t count_not_after_near(const std::vector<double>& times, double t, std::size_t hint) {
   const std::size_t n = times.size();
-  for (std::size_t k = hint; k <= n && k <= hint + 1; ++k) {
-    // k is the answer when sample k-1 is not after t and sample k is after it. For times {0, 1000,
-    // 2000, 3000}, t = 2500 and hint 2, k = 2 fails because 2000 is not > 2500, and k = 3
-    // succeeds.
-    if ((k == 0 || times[k - 1] <= t) && (k == n || times[k] > t)) return k;
+  // A hint past the end gives no sample to start from.
+  if (hint > n) return count_not_after(times, t, 0, n);
+
+  // The tests below are written !(x > t) rather than x <= t so that they agree with upper_bound
+  // even when t is NaN.
+  std::size_t step = 1;
+  if (hint < n && !(times[hint] > t)) {
+    // Forward: the count is at least lo. For times {0, 1000, ..., 9000}, t = 6500 and hint 2, the
+    // probes are 3, 5 and 9, and the answer 7 is found between 6 and 9.
+    std::size_t lo = hint + 1;
+    while (step <= n - lo) {
+      const std::size_t probe = lo + step - 1;
+      if (times[probe] > t) return count_not_after(times, t, lo, probe);
+      lo = probe + 1;
+      step *= 2;
+    }
+    return count_not_after(times, t, lo, n);
   }
-  // Any hint that is neither the answer nor one short of it, including one past the end, falls
-  // back to the full search, so the result does not depend on the hint.
-  return count_not_after(times, t);
+
+  // Backward: the count is at most hi. For the same times, t = 2500 and hint 9, the probes are 8, 6
+  // and 2, and the answer 3 is found between 3 and 6.
+  std::size_t hi = hint;
+  while (step <= hi) {
+    const std::size_t probe = hi - step;
+    if (!(times[probe] > t)) return count_not_after(times, t, probe + 1, hi);
+    hi = probe;
+    step *= 2;
+  }
+  return count_not_after(times, t, 0, hi);
 }
 
 std::optional<double> interpolate_from(const ValueSeries& series, std::size_t k, double t, bool limited,
@@ -87,15 +114,16 @@
 
 std::optional<double> interpolate_at(const ValueSeries& series, double t, bool limited, double max_gap_ms) {
   if (series.times.empty()) return std::nullopt;
-  return interpolate_from(series, count_not_after(series.times, t), t, limited, max_gap_ms);
+  const std::size_t k = count_not_after(series.times, t, 0, series.times.size());
+  return interpolate_from(series, k, t, limited, max_gap_ms);
 }
 
 std::optional<double> interpolate_at_cursor(const ValueSeries& series, double t, bool limited, double max_gap_ms,
                                             std::atomic<std::size_t>& cursor) {
   if (series.times.empty()) return std::nullopt;
-  const std::size_t k = count_not_after(series.times, t, cursor.load(std::memory_order_relaxed));
+  const std::size_t k = count_not_after_near(series.times, t, cursor.load(std::memory_order_relaxed));
   // Relaxed order is enough because the cursor is only a hint: a stale or overwritten value costs
-  // a search, not a wrong answer.
+  // a longer search, not a wrong answer.
   cursor.store(k, std::memory_order_relaxed);
   return interpolate_from(series, k, t, limited, max_gap_ms);
 }
